The test of a run refused for memory says that each model keeps the solutions it held, whatever input they were computed for. Its cases only raise the optimization time or add a model, apart from one unchanged project. Cover two more changes: an edited source in one of two complete models, and a time lowered below what a model has already computed. In both, the old solutions must survive the refusal and become current again once the change is set back. That last step should also be checked for every model left in the project, because today only the first model's solutions are compared.

The comment over the test makes a broad promise: a refused run throws nothing away, and each model keeps its solutions whatever input they were computed for. The rows of the table are narrower than that. One project is unchanged, one has its time raised, one gets a new model, and the last has two complete models with a slightly raised time. No row edits the text a model is computed from, and no row lets the run ask for fewer solutions than a model holds.

Both missing cases matter to a user. Editing a formula and then running out of memory is an ordinary sequence, and losing the earlier results there would be costly. A lowered time is the mirror image of the raised one: code that lays out solutions by the run's count could cut the surplus off, and rows that only raise the time would not notice. The runtime's own description of what a refusal leaves behind says the solutions stay whatever their count or input, so both expectations rest on a stated contract.

For the source edit I use the two complete models that the preceding row leaves behind, and I change only the first one. The expected reasons are then `{true, false}`: the edited model shows the refusal and the untouched one does not. This tells more than a single-model row, because a refusal spread over the whole project would fail it. It agrees with the row of a complete model and a new one, where only the model with work left shows the reason.

The new text has to be valid in the formula language, so I append one blank line to the existing source instead of inventing a formula. If the text is `x = 1;\r\n`, the edited text is `x = 1;\r\n\r\n`, and setting it back restores the exact original. The results' source identity is probably built from the text, in which case the blank line outdates them; that still has to be checked. The row does not assert it, and its expected reasons hold either way, since the first model is also the one that shows the refusal when no model has work left.

`AddSecondModel` already reads the main source's text, but it keeps the string to itself. I move that reading into `MainText`, which returns a `std::u16string` by value. `AddSecondModel` passes the result straight to `p.tree.Source`, so the second model gets the same text as before. The test takes its copy before any row runs, which keeps the original independent of the node that the edit replaces. The owned string also makes including `<string>` directly the right thing to do.

For the lowered time, the model must first really hold more solutions. The row's preparation removes the second model, sets `kSlightlyRaisedTime` and runs to the end. An `EXPECT_GT` on the number of stored solutions then proves that the surplus exists; without it the row could pass while testing nothing. The change goes down to `kTime`, the run is refused with no memory at all, and setting back returns to `kSlightlyRaisedTime`. I capture the traces of the preparing run, because the process probably traces a solution count that differs from the run's.

This row has to come last, since it leaves the project at the raised time while the other rows go back to `kTime`. A comment in the table says so. Removing the second model keeps the extra computation to one model. A separate test would avoid the dependence on order, but it would have to repeat the refusal, the saved file and the setting back, which the table drives for every row.

The lambda `raise` takes any time, and the present rows already call `raise(kTime)` to go back down. With a row whose change is a lowering, that name becomes misleading, so I call it `setTime`. What it does stays the same: it edits the optimization time to the value given.

The checks after setting back have a gap that the two-model rows bring out. The present lines ask every remaining model for its error and its currency, but compare `SolutionBytes` only for `models.front()` against `held.front()`. Suppose the second of two models comes back current with other solutions: the present lines pass. The new lines compare `left[1]` with `held[1]` and fail. For the first model the comparison is the same as today's.

The index is safe when a row's setting back removes a model. In the row that adds a second model, `held` has two entries and `left` has one, so only `held[0]` is compared, and that entry belongs to the model that stays. I assert that `left` is not empty, because an empty list would skip the comparison that is made unconditionally today. `SCOPED_TRACE(i)` names the model that fails. The run after setting back has `kGridOnly` readings, which is 2, so by the test's own description it can start nothing, and unchanged bytes are the right expectation for each model.

@@ -34,6 +34,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -140,13 +141,18 @@
         EXPECT_FALSE(model->GetResults(results));
         return results;
     }
+    // The text of the main model's own source.
+    std::u16string MainText()
+    {
+        CZorPtr<IZorString> source;
+        CZorPtr<IQmdeNodeSource>::Query(ZorUiExpNodeOf(p.main.Get()))->GetSourceText(source);
+        return std::u16string(XZorString::View(source));
+    }
     // A second model of the main model's text; its key.
     CZorPtr<IZorStnKey> AddSecondModel()
     {
-        CZorPtr<IZorString> source;
-        CZorPtr<IQmdeNodeSource>::Query(ZorUiExpNodeOf(p.main.Get()))->GetSourceText(source);
         const auto second = p.tree.Add(ModelProject::NewModelNode(u"Model2"), p.strategy.Get());
-        p.tree.Source(u"Main2", XZorString::View(source), second.Get());
+        p.tree.Source(u"Main2", MainText(), second.Get());
         return second;
     }
     void RunToItsEnd()
@@ -275,8 +281,9 @@
 }
 
 // A run refused for memory computes nothing and throws nothing away: each
-// model keeps the solutions it held, whatever input they were computed for,
-// the strategy keeps its results, every model with work left shows the
+// model keeps the solutions it held, whatever input they were computed for
+// and however many of them the run asks for, the strategy keeps its results,
+// every model with work left shows the
 // reason on its Performance tab (the first model when none has any), and
 // the file the run's end saves holds all of that. With the change set back,
 // the kept results need no computing: a run with memory for its grid alone,
@@ -290,6 +297,7 @@
     // Readings before the grid and after it: a start with work to do finds
     // no memory.
     constexpr uint64_t kGridOnly = 2;
+    const std::u16string mainText = MainText();
     CZorPtr<IZorStnKey> second;
     struct Row {
         const char* what;
@@ -303,11 +311,11 @@
         bool runAfterSettingBack;
     };
     const auto nothing = [] {};
-    const auto raise = [this](uint64_t time) { return [this, time] { p.EditOptimizationTime(time); }; };
+    const auto setTime = [this](uint64_t time) { return [this, time] { p.EditOptimizationTime(time); }; };
     const Row rows[] = {
         {"a complete project, unchanged, whose grid does not fit", [this] { RunToItsEnd(); }, nothing, 0, {true},
          nothing, true},
-        {"a complete project, its time raised", nothing, raise(kRaisedTime), 0, {true}, raise(kTime), true},
+        {"a complete project, its time raised", nothing, setTime(kRaisedTime), 0, {true}, setTime(kTime), true},
         {"a complete model and a new one", nothing, [&] { second = AddSecondModel(); }, 0, {false, true},
          [&] { CQmdeProjectCallback::RemoveTree(Storage(), second.Get()); }, false},
         {"two complete models, their time raised, refused during the first scan",
@@ -315,7 +323,25 @@
              second = AddSecondModel();
              RunToItsEnd();
          },
-         raise(kSlightlyRaisedTime), kGridOnly, {true, true}, raise(kTime), true},
+         setTime(kSlightlyRaisedTime), kGridOnly, {true, true}, setTime(kTime), true},
+        // One blank line more: another text, and still a valid one.
+        {"two complete models, the first one's source edited", nothing,
+         [&] { p.EditSource(p.main.Get(), mainText + u"\r\n"); }, 0, {true, false},
+         [&] { p.EditSource(p.main.Get(), mainText); }, true},
+        // The last row: it leaves the project at the raised time.
+        {"a model holding more solutions than its lowered time asks for",
+         [&] {
+             CQmdeProjectCallback::RemoveTree(Storage(), second.Get());
+             const uint64_t before = SolutionBytes(ResultsOf(p.Model().Get()).Get()).size();
+             p.EditOptimizationTime(kSlightlyRaisedTime);
+             {
+                 // The held solutions are not the run's count.
+                 const ZorTraceCapture traces;
+                 RunToItsEnd();
+             }
+             EXPECT_GT(SolutionBytes(ResultsOf(p.Model().Get()).Get()).size(), before);
+         },
+         setTime(kTime), 0, {true}, setTime(kSlightlyRaisedTime), true},
     };
     const std::u16string saved = Path("Saved.vlm");
     control_->onSave = [&] { EXPECT_FALSE(ZorUiExpWriteProjectFile(saved.c_str(), kQmdeFileVersion, Storage())); };
@@ -375,13 +401,18 @@
             const OptimizeNowTestNoMemory memory(kGridOnly);
             RunToItsEnd();
         }
-        for (const auto& model : ModelsIn(Storage())) {
+        // A model added by the change is gone again; the others keep their
+        // places.
+        const std::vector<CZorPtr<IQmdeNodeModel>> left = ModelsIn(Storage());
+        ASSERT_FALSE(left.empty());
+        for (uint64_t i = 0; i < left.size(); ++i) {
+            SCOPED_TRACE(i);
             CZorPtr<IZorRc> shown;
-            model->GetResultsError(shown);
+            left[i]->GetResultsError(shown);
             EXPECT_FALSE(shown) << ZorRcTextUtf8(shown);
-            EXPECT_TRUE(model->AreResultsCurrent(0, nullptr));
-        }
-        EXPECT_EQ(SolutionBytes(ResultsOf(models.front().Get()).Get()), held.front());
+            EXPECT_TRUE(left[i]->AreResultsCurrent(0, nullptr));
+            EXPECT_EQ(SolutionBytes(ResultsOf(left[i].Get()).Get()), held[i]);
+        }
         EXPECT_TRUE(Strategy()->AreResultsCurrent(0, true, nullptr));
         EXPECT_FALSE(callback_->CanOptimize());
     }
